The offer date rules table can pass a row that should fail. A date-time result is compared only down to the minute, so stray seconds from a parser go unnoticed. An offer or range input with a missing or surplus bar is still evaluated, with its fields shifted, blank or dropped, and a duration that is not a number counts as zero. Date-time results should be compared to the second, and such malformed inputs should give a text that says what is wrong with them. The existing rows must keep passing, and the table's own strictness should be tested too.

The table is only as strict as the two steps around each rule: turning the input text into arguments, and turning the result back into text. Both steps lose information at present. The date-time overload of `shown` formats with "yyyy-MM-dd HH:mm", and its own comment admits that a row cannot notice a change in the seconds. On the input side, `offerOf` reads its pieces with `value()`, which gives an empty string past the end of the list, so a spec with too few bars is accepted without complaint.

The seconds matter most for the parsing rows. The row "ISO with a blank" feeds "2025-03-01 18:30:00" to `parseDateTime` and expects "2025-03-01 18:30". If the parser ever returned 18:30:45 for that input, `shown` would still give "2025-03-01 18:30" and the row would pass. With the seconds in the format, the same faulty result reads "2025-03-01 18:30:45", which differs from the new expected text "2025-03-01 18:30:00". The date rows gain in the same way, because they now require midnight to the second.

The lost bars are more treacherous, because they change the meaning of a row. Take `ended` with "2025-02-01|2025-03-01||", where one bar is missing between the two dates. The split gives four pieces, so "2025-03-01" becomes the start time, the end date is empty, and the days come from past the end of the list. An offer without an end date probably never ends, so the answer is most likely "no". A row that expects "no" for some other reason would then pass without testing what its name says. Under the new lines this input gives "wrong number of pieces" before any offer is built.

A surplus bar is the mirror case. `offerOf` reads the pieces at positions 0 to 4, so a sixth piece is simply ignored, and a days text pushed into that position disappears. The two-argument rules have the same weakness, since they take `args.value(0)` and `args.value(1)`: "2025-03-01" without its bar is treated exactly like "2025-03-01|". For these rules I want exactly two pieces, and for the three offer rules exactly five. An exact comparison covers both directions, whereas a minimum would catch only the missing bar.

The third leak is in `formatDuration`. `input.toLongLong()` returns 0 when the text is not a number, so "59s" is passed on as 0 milliseconds and formatted as a zero duration. That is a plausible answer to a question the row never asked. `toLongLong` accepts a pointer to a flag that reports whether the conversion worked, so I use that flag and return "not a number" when it did not. A valid input such as "59" still becomes 59000 milliseconds, just as before.

For reporting, I follow the convention that `apply` already has for a misspelt rule name, which is to return a text that no row expects. The comparison then fails and prints that text beside the expected one, and this is enough to find the mistake. An assertion inside `apply` would fit badly, because `QVERIFY` returns from the enclosing function without a value and `apply` returns a `QString`. Aborting the program would also hide the results of the remaining rows.

The count has to depend on the rule, so it goes into a small function, `pieceCount`, beside `apply`. I prefer this to checks in the separate branches, because the five-piece rules and the two-piece rules each share one number, and one comparison at the top of `apply` covers them all. Rules that take their input whole get 0 and skip the comparison. They must not be held to a count, because a row of three blanks has to reach the parser untrimmed, and a rule name that is unknown must still get as far as the text reserved for it.

An empty piece is not a missing one. `split` keeps empty pieces by default, so "|" counts as two and an offer spec with only a start date and four bars counts as five. Rows that leave a time or an end date blank therefore remain valid, provided that they write their bars. The commas inside the days text do not affect the count, because only the bar separates pieces. The comment in `offerOf` that says a spec with fewer bars also works becomes false, so it now says that `apply` lets only five pieces through.

Changing the shown format means changing the expected text of the parsing rows that yield a date-time. The inputs there give either zero seconds, as in "18:30:00", or no seconds at all, as in "06:30 PM" or a date alone, so ":00" is the right ending for them. The rollover rows get it too: "03/25/2025" is now expected as "2027-01-03 00:00:00". Rows that expect "none" need no new text, because `shown` still gives that word for an absent result.

I do not add a parsing row with seconds other than zero. Whether `parseDateTime` keeps or drops them is a decision of the date service, and these lines do not settle it, so such an expectation would be a guess. The other overload of `shown` stays as it is, because `TimeOfDay` holds only an hour and a minute. Milliseconds are still left out of the text, and the comment now says so instead of claiming more than the format delivers.

The new strictness needs a test of its own, because well-formed rows never exercise it. A separate slot suits this better than extra rows in the table, since these checks concern the helpers and not the offers' rules. It should pin one offer spec that is a bar short, one that is a bar over, a range without its bar, and a duration that is not a number. It should also show a moment at 18:30:45 and expect the 45 in the text, so that nobody can shorten the format again unnoticed.

None of this touches the program itself. The calls into `dates` receive the same arguments as before for every well-formed input, and the names of the existing rows do not change. What a maintainer will notice is that a slip in a new row now fails with a text naming the slip. The cost is that a new rule taking several pieces must also be entered in `pieceCount`, and the comment there states what the number means.

@@ -21,11 +21,11 @@
 const QDateTime kNow(QDate(2025, 3, 1), QTime(12, 0));
 
 // Turns an absent result into the word "none", so a refused input can stand in the table like any
-// other expected text. Seconds are left out of the shown form, so a row cannot notice a change in
-// them.
+// other expected text. The seconds are shown, so a row notices a parser that makes some up or
+// leaves some over; milliseconds are left out.
 QString shown(const std::optional<QDateTime> &moment)
 {
-    return moment ? moment->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("none");
+    return moment ? moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none");
 }
 
 // The hour is shown as it is and the minute is padded to two digits, so 12:15 AM appears as
@@ -41,8 +41,8 @@
 RealTimeOfferModel offerOf(const QString &spec)
 {
     // Empty pieces are kept by the split, so the days stay in fifth place even when the times and
-    // the end date are blank. A spec with fewer bars also works, because value() gives an empty
-    // string past the end of the list.
+    // the end date are blank. apply() lets only a spec of five pieces through, so a forgotten bar
+    // cannot shift a date into the place of a time.
     const QStringList parts = spec.split(u'|');
     RealTimeOfferModel offer;
     offer.startDate = parts.value(0);
@@ -53,12 +53,29 @@
     return offer;
 }
 
+// How many pieces, blank ones included, the bars must cut the input of `rule` into; 0 for a rule
+// that takes its input whole.
+int pieceCount(const QString &rule)
+{
+    if (rule == QLatin1String("activeToday") || rule == QLatin1String("ended") || rule == QLatin1String("countdown"))
+        return 5;
+    if (rule == QLatin1String("formatApiDateTime") || rule == QLatin1String("formatDateRange")
+        || rule == QLatin1String("formatTimeRange"))
+        return 2;
+    return 0;
+}
+
 // The rule `rule` applied to `input`, as text.
 QString apply(const QString &rule, const QString &input)
 {
-    // Only the rules with two arguments use these pieces. The others get the input whole, so a row
-    // of three blanks reaches the parser untrimmed.
+    // The rules with two arguments use these pieces, and the offer rules have them counted. The
+    // others get the input whole, so a row of three blanks reaches the parser untrimmed.
     const QStringList args = input.split(u'|');
+    // A row with a bar too few or too many gets a text that no row expects, so it fails instead of
+    // testing another input than the one it means.
+    const int wanted = pieceCount(rule);
+    if (wanted != 0 && args.size() != wanted)
+        return QStringLiteral("wrong number of pieces");
     if (rule == QLatin1String("parseDateTime"))
         return shown(dates::parseDateTime(input));
     if (rule == QLatin1String("parseDate"))
@@ -86,8 +103,12 @@
     if (rule == QLatin1String("formatTimeRange"))
         return dates::formatTimeRange(args.value(0), args.value(1), QStringLiteral(" - "));
     // Rows hold seconds while the function takes milliseconds, so 59 is passed on as 59000.
-    if (rule == QLatin1String("formatDuration"))
-        return dates::formatDuration(input.toLongLong() * 1000);
+    // Text that is no number would otherwise count as 0 seconds.
+    if (rule == QLatin1String("formatDuration")) {
+        bool isNumber = false;
+        const qint64 seconds = input.toLongLong(&isNumber);
+        return isNumber ? dates::formatDuration(seconds * 1000) : QStringLiteral("not a number");
+    }
     if (rule == QLatin1String("activeToday"))
         return dates::isOfferActiveToday(offerOf(input), kNow) ? QStringLiteral("yes") : QStringLiteral("no");
     if (rule == QLatin1String("ended"))
@@ -133,24 +154,24 @@
             QTest::newRow(name) << QString::fromLatin1(rule) << input << expected;
         };
         // Reading date-times: ISO first, then the 29 forms, then a date alone.
-        row("ISO with a blank", "parseDateTime", "2025-03-01 18:30:00", "2025-03-01 18:30");
-        row("ISO with T", "parseDateTime", "2025-03-01T18:30:00", "2025-03-01 18:30");
-        row("twelve-hour form joined", "parseDateTime", "2025-03-01 06:30 PM", "2025-03-01 18:30");
+        row("ISO with a blank", "parseDateTime", "2025-03-01 18:30:00", "2025-03-01 18:30:00");
+        row("ISO with T", "parseDateTime", "2025-03-01T18:30:00", "2025-03-01 18:30:00");
+        row("twelve-hour form joined", "parseDateTime", "2025-03-01 06:30 PM", "2025-03-01 18:30:00");
         // Hour 12 with AM counts as hour 0, so 12:05 AM comes out as 00:05 and not as five past
         // noon.
-        row("12 AM is midnight", "parseDateTime", "2025-03-01 12:05 AM", "2025-03-01 00:05");
-        row("day first with a twelve-hour time", "parseDateTime", "01-03-2025 06:30PM", "2025-03-01 18:30");
-        row("slashes, day first", "parseDateTime", "01/03/2025 06:30 PM", "2025-03-01 18:30");
-        row("a date alone", "parseDateTime", "01/03/2025", "2025-03-01 00:00");
+        row("12 AM is midnight", "parseDateTime", "2025-03-01 12:05 AM", "2025-03-01 00:05:00");
+        row("day first with a twelve-hour time", "parseDateTime", "01-03-2025 06:30PM", "2025-03-01 18:30:00");
+        row("slashes, day first", "parseDateTime", "01/03/2025 06:30 PM", "2025-03-01 18:30:00");
+        row("a date alone", "parseDateTime", "01/03/2025", "2025-03-01 00:00:00");
         row("blank", "parseDateTime", "   ", "none");
         // Reading dates.
-        row("day first", "parseDate", "01/03/2025", "2025-03-01 00:00");
-        row("year first with slashes", "parseDate", "2025/03/01", "2025-03-01 00:00");
+        row("day first", "parseDate", "01/03/2025", "2025-03-01 00:00:00");
+        row("year first with slashes", "parseDate", "2025/03/01", "2025-03-01 00:00:00");
         // The first part is taken as the day even when the second cannot be a month. Month 25 of
         // 2025 is two years and one month on, hence 3 January 2027.
-        row("month rolls over", "parseDate", "03/25/2025", "2027-01-03 00:00");
+        row("month rolls over", "parseDate", "03/25/2025", "2027-01-03 00:00:00");
         // February 2025 has 28 days, so day 31 runs three days over and lands on 3 March.
-        row("day rolls over", "parseDate", "31-02-2025", "2025-03-03 00:00");
+        row("day rolls over", "parseDate", "31-02-2025", "2025-03-03 00:00:00");
         row("two parts", "parseDate", "1-3", "none");
         row("dots are no separator", "parseDate", "01.03.2025", "none");
         row("a part that is no number", "parseDate", "aa/03/2025", "none");
@@ -224,6 +245,20 @@
         QCOMPARE(apply(rule, input), expected);
     }
 
+    // The table's own helpers: a slip in a row must show in its text and not pass as a result.
+    void malformedRows()
+    {
+        const QString wrongCount = QStringLiteral("wrong number of pieces");
+        // A bar short: the second date would be taken for the start time.
+        QCOMPARE(apply(QStringLiteral("ended"), QStringLiteral("2025-02-01|2025-03-01||")), wrongCount);
+        // A bar over: whatever follows it would be dropped.
+        QCOMPARE(apply(QStringLiteral("countdown"), QStringLiteral("2025-02-01|09:00:00||||")), wrongCount);
+        QCOMPARE(apply(QStringLiteral("formatDateRange"), QStringLiteral("2025-03-01")), wrongCount);
+        QCOMPARE(apply(QStringLiteral("formatDuration"), QStringLiteral("59s")), QStringLiteral("not a number"));
+        const std::optional<QDateTime> moment = QDateTime(QDate(2025, 3, 1), QTime(18, 30, 45));
+        QCOMPARE(shown(moment), QStringLiteral("2025-03-01 18:30:45"));
+    }
+
 private:
     // The preference file lies in this directory, which is deleted with the object, so it has to
     // be a member that lives as long as the tests do.
